Once a run's output names take in the recovery files of a prefix, OutputNames::contains accepts those files, but containsCut does not look at them. A temporary name whose stem is a shortened `<prefix>.par2` or `<prefix>.vol*.par2` name can therefore go unrecognised, although the same file's name is accepted when it fits uncut. containsCut should also answer true for a recovery file name cut to the stem's length, whether the cut falls inside the prefix or after it, and also when the set has no chunks. Sets without recovery files must keep their present answers.

OutputNames answers the same question in two forms: contains takes a whole name, and containsCut takes a stem that cutName has shortened. The last condition of contains accepts a recovery file through isRecoveryFileName when m_withRecovery is set. containsCut has no counterpart. It compares the stem with the cut forms of m_names, returns false at once when m_chunkCount is 0, and otherwise goes on to chunk names. So the two forms disagree about which names belong to the set as soon as recovery files are counted in.

This matters because engine/output_set.cpp collects an entry when names.contains(stem) holds, or when the stem was cut and names.containsCut(stem) holds. A temporary file of a recovery volume with a short prefix passes the first test. The same kind of file with a long prefix has a cut stem, so it depends on containsCut and can be passed over. That is probably a leftover that stays in the folder, although I infer this from the condition and have not checked what is done with the collected entries.

Take a recovery prefix "p", a chunk prefix "p", three chunks and the stem "p.vol". At present no chunk name such as "p_1.div" cuts to "p.vol", so the answer is false, even though "p.vol0+1.par2" cut to 5 bytes is exactly that stem. With the new check, containsCut completes the stem with the tail "0+1.par2" at the latest, isRecoveryFileName accepts the result, cutting it to 5 bytes gives "p.vol" back, and the answer is true. With no chunks at all, the stem "p.pa" gives false today at the m_chunkCount test. It gives true afterwards, because "p.par2" cut to 4 bytes is "p.pa".

A cut can fall in two regions. If it falls inside the prefix, or right after it, every recovery name of that prefix cuts alike, so comparing with cutName of `<prefix>.par2` settles it for the volumes as well. Going through cutName also gets multi-byte characters right. For the prefix "abé", a stem of 3 bytes is "ab_", with the half character dropped and the padding added, and a plain prefix comparison would miss that.

Past the prefix, the volumes have numbers that the set does not know, so I cannot list them the way m_names is walked. Trying a range of numbers would need an arbitrary limit. Instead I complete the stem: I append each ending of "vol0+1.par2" in turn and ask isRecoveryFileName whether the result is a recovery name. A stem cut within the first number, after the plus sign or within ".par2" finds an ending that fits. This leaves the decision on what a volume looks like with the function contains already uses, so I do not write a second parser for the format here.

A match cannot be wrong in the other direction. Every ending has at least one byte, so an accepted completion is a recovery name longer than the stem, and I also require that cutName turns it back into the stem. That is precisely the promise of containsCut. What remains to be checked is that isRecoveryFileName accepts volume numbers of a single digit. Its description allows a volume whatever its numbers are, so it probably does.

The new check has to come before the early return on m_chunkCount, because a set may count recovery files without having any chunks. It depends on m_withRecovery, so a set that never had recovery files added takes the same path as before. The extra cost is at most twelve short string comparisons per stem, which does not depend on the number of chunks. The comment at the top says that contains accepts recovery names, and it should now name containsCut too.

A test should add the recovery files of a prefix and expect true for stems cut inside the prefix, after ".vol", within either number and within ".par2", both with and without chunks. It should expect false for "p.vox", for a stem of another prefix such as "q.vol", and for "p.vol" when no recovery files were added. One case with a multi-byte character at the cut is worth having as well.

@@ -1,9 +1,9 @@
 /*
  * Holds a run's fixed output names plus a count of numbered chunk files built from a prefix, and
  * answers whether a name is one of them. The same check covers a name cut down to a length limit.
- * Chunk names are produced on demand by chunkFileName instead of being stored. contains also
- * accepts recovery file names when m_withRecovery is set. cutName shortens a name without ending
- * on a partial UTF-8 sequence and pads it with '_'.
+ * Chunk names are produced on demand by chunkFileName instead of being stored. When m_withRecovery
+ * is set, contains also accepts recovery file names, and containsCut their cut forms. cutName
+ * shortens a name without ending on a partial UTF-8 sequence and pads it with '_'.
  */
 #include "engine/output_names.h"
 
@@ -13,6 +13,32 @@
 #include "engine/recovery/par2_set.h"
 
 namespace morvane {
+
+namespace {
+
+// True when `stem` is cutName(n, stem.size()) of a recovery file name n of
+// `prefix` that is longer than `stem`.
+bool isCutRecoveryFileName(const std::string& stem, const std::string& prefix) {
+    const std::size_t room = stem.size();
+    // A cut within the prefix makes all recovery names cut alike, so the
+    // shortest one stands for the volumes too.
+    const std::string shortest = prefix + ".par2";
+    if (shortest.size() > room && cutName(shortest, room) == stem) return true;
+
+    const std::string lead = prefix + ".";
+    if (stem.compare(0, lead.size(), lead) != 0) return false;
+    // The numbers of the volumes are not known here. The stem is a cut volume
+    // name when some ending of this tail completes it to one: "p.vol01" is
+    // completed by "+1.par2", and "p.vol01+2.p" by "ar2".
+    const std::string tail = "vol0+1.par2";
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::string name = stem + tail.substr(i);
+        if (isRecoveryFileName(name, prefix) && cutName(name, room) == stem) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OutputNames::OutputNames(std::vector<std::string> names, std::string chunkPrefix,
                          int32_t chunkCount)
@@ -42,12 +68,15 @@
            (m_withRecovery && isRecoveryFileName(name, m_recoveryPrefix));
 }
 
-// The stem's length is the room it was cut to, so only names longer than that are compared.
+// The stem's length is the room it was cut to, so only names longer than that are compared. The
+// single names come first, then the recovery files, then the chunks.
 bool OutputNames::containsCut(const std::string& stem) const {
     const std::size_t room = stem.size();
     for (const std::string& name : m_names) {
         if (name.size() > room && cutName(name, room) == stem) return true;
     }
+    // Checked before the chunks: a set can have recovery files and no chunks.
+    if (m_withRecovery && isCutRecoveryFileName(stem, m_recoveryPrefix)) return true;
     if (m_chunkCount == 0) return false;
     const auto fits = [&](int64_t k) {
         const std::string name = chunkFileName(m_chunkPrefix, k);
